In the time picker, typing a time on the keyboard barely works. The rows read "08" or "09", so pressing 8 in the hour column finds nothing, and pressing 1 jumps to 10. After the hour, the user still has to change column separately.

Typing 930 or 9:30 right after the picker opens should choose 09:30, with the focus passing to the minutes once the hour is settled. A lone 1 should mean 01. Left and Right should switch columns, and Backspace should help correct a slip. The typed row should be centred, and screen readers should hear that typing is possible.

Each column is a plain `QListWidget` filled with two-digit rows, and nothing in `column()` deals with the keyboard. A typed character therefore goes to Qt's built-in keyboard search of item views, which looks for a row whose text starts with what was typed. That search suits a list of names, but here the rows are numbers padded with a zero.

The padding is the cause of the trouble. With hour 08 chosen, pressing 9 searches for a row starting with "9". The hour rows run from "00" to "23", so none matches and the column stays where it is. Pressing 1 does match, but the first row starting with "1" after 08 is "10", so a user who means one o'clock gets ten. The minutes have the same gap for 6, 7, 8 and 9, because their rows end at "59".

The search also joins two digits only when they arrive within the platform's keyboard input interval. If 1 and 5 are typed slowly in the hours, the 5 starts a new search, matches nothing and leaves 10 chosen. That is unkind to slow typists, and it makes the outcome depend on timing. I want the digits to be read as a number and the state to depend only on what the user does.

The showing code already puts the focus on `hours_`, so the picker is ready for typing as soon as it opens. What is missing is a column that understands digits and knows its neighbour. I make that a small subclass, `TimeColumn`, local to this source file. The dialog can keep holding both columns as `QListWidget*`, so its declaration does not have to change.

An event filter on the dialog would be the other obvious route. It would need somewhere to keep the half-typed digit for each column and would have to work out which column the event belongs to. Overriding `keyboardSearch` is also tempting, but it receives only text, so Left and Right would need a second hook and key repeats could not be told apart. Overriding `keyPressEvent` covers all of this in one place.

The subclass must not carry `Q_OBJECT`. The accessible factory compares the class name with "QListWidget", and a subclass without its own meta-object still reports that name, so the spin button interface keeps being created for it. With the macro the first comparison would see a different name, and the source would also need its own moc include. I record this in a comment at the factory and at the class, because adding the macro looks like a harmless tidy-up.

The reading rule is in `typeDigit`. A first digit chooses the row of that number. If ten times the digit is beyond the last row, no second digit can follow, so the column is finished; otherwise the digit is remembered in `first_`. For the hours the last row is 23, so 3 to 9 finish at once and 0 to 2 wait. For the minutes the last row is 59, so 6 to 9 finish at once and 0 to 5 wait.

Take 930 with the focus on the hours. Today the 9 and the 3 match no hour, and the 0 jumps to an hour starting with "0" only when it is typed after a pause, so the minutes are never touched. Under the new rule 9 chooses row 9 and passes the focus on, 3 chooses minute 03 and waits, and 0 makes 30. The result is 09:30, and 9:30 gives the same, since the extra colon in the minutes matches no row.

A second digit that does not fit needs a decision. After 2 in the hours, a 4 would make 24, which is greater than 23. I take the 2 as the whole hour and hand the 4 to the minutes, so 245 becomes 02:45. Starting the hour again with the 4 would throw away a digit the user meant. The remaining ambiguity is 145, which reads as 14 and then minute 05; a user who means 01:45 types 0145 or 1:45, because the colon settles the hour early.

The remembered digit must not outlive its moment. If the user types 1 and then moves with an arrow key or clicks another row, a later 5 should start a new number, so `currentChanged` clears `first_`. This is why `typeDigit` sets `first_` only after choosing the row. Losing the focus clears it too, and `moveTo` does so explicitly, because an inactive window may not deliver the focus event. There is no timeout, so a slow second digit still counts.

For corrections, Left in the minutes goes back to the hours and Right in the hours goes forward. Where there is no column on that side, the key goes to the base class as before. Backspace drops a half-typed number, so that the next digit starts afresh, and with nothing half-typed it goes back to the previous column. It leaves the chosen row alone, because a column always has a value and there is no empty state to return to.

Some input details matter. Users of a Chinese keyboard may produce a full-width colon or full-width digits, so the code accepts U+FF1A beside ":" and reads digits through `QChar`. I test `isDigit()` rather than only the value, so that a superscript two is not taken for a 2. Keys with Control, Alt or Meta go straight to the base class and keep their present meaning. A held digit key is swallowed on repeat, otherwise holding 1 would fill the hour with 11 and run on into the minutes.

A typed jump can be long, for example from minute 00 to minute 45, and the default scrolling only makes the row visible, possibly at the edge. The queued code after showing already centres both current rows, so I move that call into `centreCurrentRow` and use it for typed rows as well. Each column also gets an accessible description in Chinese with its own range, since a listener has no other hint that digits are accepted. The accessible name stays as it is.

The visible difference for someone who already types is that a lone 1 gives 01 and a lone 2 gives 02, instead of a row in the tens or twenties, and that the focus moves on after a complete hour. Two quickly typed digits such as 15 still end on 15. Tests should send keys to the focused widget and pin down 930, 9:30, 245 and 1530, a pause between two digits, an arrow key between two digits, and Backspace in both states. They should also check that the column's accessible role is still a spin button, as that depends on the class name.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -82,6 +83,7 @@
 
 QAccessibleInterface* timeColumnAccessible(const QString& className, QObject* object)
 {
+    // A TimeColumn has no meta-object of its own, so it goes by the name of its base here.
     if (className != QLatin1String("QListWidget") || !object->property("pickerColumn").toBool())
         return nullptr;
     return new TimeColumnAccessible(static_cast<QListWidget*>(object));
@@ -96,9 +98,134 @@
     QAccessible::updateAccessibility(&event);
 }
 
-QListWidget* column(int count, const QString& name, const QString& accessibleName, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+void centreCurrentRow(QListWidget* list)
+{
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// A column whose rows are the numbers from 0, chosen by typing them as well. Qt's own search
+// compares the typed text with the start of the rows, so that "8" never finds "08"; here digits are
+// read as a number. Once no further digit can follow, the focus goes on to the next column, so that
+// a whole time is typed in one go: 930, 0930 and 9:30 all give 09:30.
+//
+// Without Q_OBJECT on purpose: the accessible factory knows the columns by the name QListWidget.
+class TimeColumn : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Makes next the column that follows this one.
+    void leadTo(TimeColumn* next)
+    {
+        next_ = next;
+        next->previous_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || !takeKey(event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        first_ = -1;
+        QListWidget::focusOutEvent(event);
+    }
+
+    // A row chosen in any other way ends the number being typed.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        first_ = -1;
+        QListWidget::currentChanged(current, previous);
+    }
+
+private:
+    // Answers whether the key was one of the column's own.
+    bool takeKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(previous_);
+        case Qt::Key_Right:
+            return moveTo(next_);
+        case Qt::Key_Backspace:
+            if (first_ < 0)
+                return moveTo(previous_);
+            first_ = -1;
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.size() != 1)
+            return false;
+        const QChar sign = text.at(0);
+        // The full-width colon is what a Chinese keyboard types.
+        if (sign == QLatin1Char(':') || sign == QChar(0xFF1A))
+            return moveTo(next_);
+        if (!sign.isDigit())
+            return false;
+        // A key held down would run on into the next column.
+        if (!event->isAutoRepeat())
+            typeDigit(sign.digitValue());
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        const int last = count() - 1;
+        if (first_ >= 0) {
+            const int number = first_ * 10 + digit;
+            if (number <= last) {
+                choose(number);
+                moveTo(next_);
+                return;
+            }
+            // The first digit was the whole number, and this one begins the next: 245 is 02:45.
+            if (TimeColumn* next = next_) {
+                moveTo(next);
+                next->typeDigit(digit);
+                return;
+            }
+        }
+        choose(digit);
+        if (digit * 10 > last)
+            moveTo(next_);
+        else
+            first_ = digit;
+    }
+
+    void choose(int row)
+    {
+        setCurrentRow(row);
+        centreCurrentRow(this);
+    }
+
+    // Ends the number being typed and focuses the other column; false when there is none.
+    bool moveTo(TimeColumn* other)
+    {
+        first_ = -1;
+        if (!other)
+            return false;
+        other->setFocus();
+        return true;
+    }
+
+    TimeColumn* previous_ = nullptr;
+    TimeColumn* next_ = nullptr;
+    // The first digit of a number that may get a second one, or -1.
+    int first_ = -1;
+};
+
+TimeColumn* column(int count, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* list = new TimeColumn(parent);
     // The theme rings the column that has the keyboard focus, and screen readers get it as a spin
     // button. Set first: naming the list already makes Qt resolve and keep its accessible object.
     list->setProperty("pickerColumn", true);
@@ -106,6 +233,7 @@
     claimAccessible<TimeColumnAccessible>(list);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
+    list->setAccessibleDescription(QStringLiteral("可键入 0 到 %1 的数字，也可用上下键选择").arg(count - 1));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
@@ -140,8 +268,11 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     columns->addStretch(1);
-    hours_ = column(24, QStringLiteral("time-picker-hours"), QStringLiteral("小时"), this);
-    minutes_ = column(60, QStringLiteral("time-picker-minutes"), QStringLiteral("分钟"), this);
+    TimeColumn* hours = column(24, QStringLiteral("time-picker-hours"), QStringLiteral("小时"), this);
+    TimeColumn* minutes = column(60, QStringLiteral("time-picker-minutes"), QStringLiteral("分钟"), this);
+    hours->leadTo(minutes);
+    hours_ = hours;
+    minutes_ = minutes;
     columns->addWidget(hours_);
     auto* colon = new QLabel(QStringLiteral(":"), this);
     theme::setTextRole(colon, theme::TextRole::Title);
@@ -192,8 +323,8 @@
         [self] {
             if (!self)
                 return;
-            self->hours_->scrollToItem(self->hours_->currentItem(), QAbstractItemView::PositionAtCenter);
-            self->minutes_->scrollToItem(self->minutes_->currentItem(), QAbstractItemView::PositionAtCenter);
+            centreCurrentRow(self->hours_);
+            centreCurrentRow(self->minutes_);
         },
         Qt::QueuedConnection);
     hours_->setFocus();
